The melting-curve preview test compares the plotted points with the store through two separate hand-written loops, and they don't check the same things. The spectrum gets both coordinates at three steps, while the curve along temperature gets only its values at three steps. Both directions should go through one shared comparison covering both coordinates at every step, so a misplaced point cannot pass unnoticed.

The melting-curve test checks the pane against the store twice, each time with its own loop. Along wavelength, the loop visits steps 0, 25 and 50 and compares x with the axis value and y with `At(ds, i, 14)`. Along temperature, the loop visits steps 0, 7 and 14 and compares only y with `At(ds, 10, t)`. Both loops ask whether the drawn curve is the stored one, but because the question is written out twice, the two answers have drifted apart in strictness.

The gap is easiest to see along temperature. With the wavelength slider at step 10, the checks cover the point count of 15, an x range of 20 to 90 and three y values. If the pane paired the right values with temperatures in reverse order, all of these would still hold, because the range stays the same and no x is compared. A wrong y at step 3 would also pass, since that step is never visited. Comparing whole curves makes both cases fail: the first at step 0, where x would be 90 instead of 20, and the second at step 3.

I express each side as a list of points. `StoredCurve` builds the expected one from the store, given the dimension plotted along and the step at which the other is held. `DrawnCurve` collects what the pane has as series 0. A single `QCOMPARE` on the two lists then replaces each loop. I prefer this to a helper that runs `QCOMPARE` itself, because a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on unless every call were followed by a check for failure. With lists, the comparison stays in the test body and the first failure ends the test there.

The index arithmetic has to stay exactly as it is. `At` computes `i0` plus the step count of dimension 0 times `i1`, since dimension 0 varies fastest. `StoredCurve` keeps that formula and only decides which of the two indices runs. For the hottest spectrum, step 25 reads index 25 + 51 × 14 = 739, as before. For the melting curve at wavelength step 10, temperature step 7 reads 10 + 51 × 7 = 367, also as before. Nothing in the test then needs `At`, so its formula moves into the new helper instead of living in two places.

The explicit point counts of 51 and 15 stay, because they pin the numbers themselves, whereas the list comparison only says that pane and store agree. The x range check stays for the same reason. The steps not sampled so far should hold too, since the pane probably copies the axis values and data straight from the loaded file. `QPointF` equality allows for tiny floating-point differences, and both sides start from the same floats, so I expect no rounding trouble. The family view keeps its present checks.

@@ -27,8 +27,25 @@
     return spy.wait(20000) && spy.at(0).at(0).toString() == path && !pane.IsLoading();
 }
 
-// The value of property 0 at (i0, i1) of a store of two dimensions.
-float At(const DataStore& ds, int i0, int i1) { return ds.data[i0 + static_cast<std::int64_t>(ds.dimensions.At(0).Steps()) * i1]; }
+// Property 0 of a store of two dimensions along dimension `along`, the other dimension held at
+// step `held`: axis value and stored value of every step.
+QList<QPointF> StoredCurve(const DataStore& ds, int along, int held) {
+    const std::int64_t fastest = ds.dimensions.At(0).Steps();
+    QList<QPointF> points;
+    for (int i = 0; i < ds.dimensions.At(along).Steps(); ++i) {
+        const int i0 = along == 0 ? i : held;
+        const int i1 = along == 0 ? held : i;
+        points << QPointF(ds.dimensions.At(along).values.At(i), ds.data[i0 + fastest * i1]);
+    }
+    return points;
+}
+
+// Every point of the pane's first curve.
+QList<QPointF> DrawnCurve(const PreviewPane& pane) {
+    QList<QPointF> points;
+    for (int i = 0; i < pane.PointCount(0); ++i) points << pane.Point(0, i);
+    return points;
+}
 
 }  // namespace
 
@@ -80,17 +97,14 @@
 
         pane.SetStep(1, 14);  // the hottest spectrum
         QCOMPARE(pane.PointCount(0), 51);
-        for (int i : {0, 25, 50}) {
-            QCOMPARE(pane.Point(0, i).x(), double(ds.dimensions.At(0).values.At(i)));
-            QCOMPARE(pane.Point(0, i).y(), double(At(ds, i, 14)));
-        }
+        QCOMPARE(DrawnCurve(pane), StoredCurve(ds, 0, 14));
 
         pane.SetAlong(1);  // the melting curve at one wavelength
         QCOMPARE(pane.XTitle(), QStringLiteral("Temperature (\u00b0C)"));
         pane.SetStep(0, 10);
         QCOMPARE(pane.PointCount(0), 15);
         QCOMPARE(pane.XRange(), (std::pair<double, double>{20, 90}));
-        for (int t : {0, 7, 14}) QCOMPARE(pane.Point(0, t).y(), double(At(ds, 10, t)));
+        QCOMPARE(DrawnCurve(pane), StoredCurve(ds, 1, 10));
 
         pane.SetFamily(true);  // one curve per wavelength
         QCOMPARE(pane.SeriesCount(), 51);
